Some form tests install handlers on Application, or a recording display, that refer to the test's own locals. The hint test never clears its handler, and it leaves the application's hint text changed. The minimize, exception and cursor tests clean up in ordinary statements, which are skipped when an exception leaves the test early. A later event can then reach destroyed locals, or a later test can start with a stale hint or an hourglass cursor. Handlers, hint text, display and shared cursor should be reset however these tests end, with cases that prove it.

Application, the display backend and the screen cursor belong to the process, while the lambdas and the recorder that these tests install belong to one stack frame. The minimize test says so itself: its closing comment explains that the handlers are cleared because Application outlives the test. The rule is right, but the file does not apply it consistently.

The clearest failure is the hint test. It assigns Application->OnHint a lambda that captures the local vector hints by reference, and it never takes that lambda away. After the body returns, the vector is destroyed and the handler still refers to it. Any later change of the hint text would call push_back on a dead object, unless the fixture happens to clear the event, which I would have to check.

The same test leaves a second trace. Application raises OnHint only when the hint text changes, and the two mouse moves leave the button's hint in place. If the test runs twice in one process and the fixture does not reset the text, the second run starts with the hint already set. The first WM_MOUSEMOVE is then no change, hints stays empty, and the comparison with one entry, "Make new backup...", probably fails for a reason that has nothing to do with the code under test.

The minimize test does clear OnMinimize and OnRestore, but in its last two statements. Failing EXPECT checks do not skip them, yet an exception thrown by Minimize, Restore or a handle call does. GoogleTest normally catches such an exception and goes on with the next test, so the two counters are gone while the lambdas that increment them are still installed. The exception test has the same exposure for seen and senderClass until it reaches its own reset of OnException.

The cursor test has the most to lose. It installs the address of a local CursorRecorder as the process's backend and puts the previous one back by hand before the checks. That order protects against a failing ASSERT, but not against an exception from Screen->SetCursor, from creating the late form or from showing it. In that case the backend pointer refers to a destroyed object, and the shared cursor may still be crHourGlass for whatever runs next.

All of these are one defect: cleanup depends on control flow reaching a particular statement. The C++ answer is a destructor, so I want two small guard classes at the top of the file. One covers what tests change on Application, the other covers the display and the cursor. I prefer this to adding OnHint = nullptr at the end of the hint test, because that line would fix the normal path only and would repeat the weakness of the minimize test.

Moving the cleanup into the fixture is another possibility, but the fixture lives in another file and probably serves other tests as well. A fixture's cleanup also runs after the body's locals are destroyed, so it leaves a short interval in which a handler can still refer to them. A guard declared after the captured locals is destroyed before them, which closes that interval. The declaration order therefore matters, and the comment on the class should say it.

ApplicationGuard remembers the hint text when it is constructed. Its destructor sets OnHint, OnException, OnMinimize and OnRestore to nullptr, which are the four events these tests use, and then calls SetHint with the remembered text. The order inside the destructor is deliberate: if the hint were put back first, the test's own OnHint handler would be called once more during cleanup. I clear to nullptr and do not save and restore previous handlers, since nullptr is what the file already assigns when it resets them.

DisplayGuard takes the backend to install, keeps what SwapForTesting returns, and in its destructor sets the cursor to crDefault before it swaps the old backend back. With that order the temporary display, which was told about the hourglass, is also the one told about its end. The old backend may be nullptr when none was chosen yet. Passing that value back is what the cursor test can already do today, so it needs no special case.

With the guard in place, the cursor test no longer has to swap before its checks. A failing ASSERT_TRUE returns from the function, and the return runs the destructor. The two copies busy and after are still necessary, because the recorder holds just the latest shape for each window. The present comment justifies the copies by the display being swapped back, which stops being true, so it has to give this other reason. The expected values, Wait during the work and Arrow afterwards, do not change.

In the exception test the explicit reset of OnException in the middle stays. There it is not cleanup but a step of the scenario, since the EAbort part is about having no handler. The guard only has to be declared after seen and senderClass. In the minimize test the closing comment and its two assignments become redundant, and removing them leaves a single place that states the rule.

Take the hint text as a concrete example. Suppose it is empty when the hint test starts. Under the present lines it is "Short|Make new backup...", or at least that hint's long part, when the test ends, and OnHint still holds the lambda. Under the new lines OnHint is empty and the text is the empty string again, so a repeated run sees a change on its first mouse move and records one entry, as the first run does.

The guards need tests of their own, because the early exit is exactly the path that the ordinary cases never take. One case installs all four handlers inside a try block, changes the hint and throws EConvertError("left early"). The hint counter must be 1, which shows both that the handler worked and that restoring the text did not call it. Passing the caught exception to HandleException must then record one box with the text "left early.", with the error counter at 0. A further hint change, a Minimize and a Restore must leave the remaining counters alone.

The second case nests two recorders. Inside the inner scope the backend must be the inner recorder, and the cursor is set to crHourGlass before the throw. Afterwards the backend must be the outer recorder and Screen->Cursor() must be crDefault. With an outer recorder in place, the case does not depend on which real backend the process has chosen, or on whether it has chosen one at all. The existing checks keep their expected values, so what these tests assert about the forms and the application is as strict as before.

@@ -20,6 +20,44 @@
 namespace {
 
 using forms_test::FormsTest;
+
+// Application outlives every test, so a handler that refers to a test's locals must go before
+// they do. Declare this guard after those locals: it then clears the handlers first, however the
+// test ends. It also puts the hint text back, because OnHint is raised only when the text changes.
+class ApplicationGuard {
+public:
+    ApplicationGuard() : hint_(Application->Hint()) {}
+    ~ApplicationGuard() {
+        Application->OnHint = nullptr;
+        Application->OnException = nullptr;
+        Application->OnMinimize = nullptr;
+        Application->OnRestore = nullptr;
+        // After the handlers are gone, so that none of them sees this change.
+        Application->SetHint(hint_);
+    }
+    ApplicationGuard(const ApplicationGuard&) = delete;
+    ApplicationGuard& operator=(const ApplicationGuard&) = delete;
+
+private:
+    const String hint_;
+};
+
+// Puts a display in place of the process's own until the end of the scope. The shared cursor is
+// reset first, so the display that was told of a busy cursor is also told of its end.
+class DisplayGuard {
+public:
+    explicit DisplayGuard(platform::display::Backend& display)
+        : was_(platform::display::SwapForTesting(&display)) {}
+    ~DisplayGuard() {
+        Screen->SetCursor(crDefault);
+        platform::display::SwapForTesting(was_);
+    }
+    DisplayGuard(const DisplayGuard&) = delete;
+    DisplayGuard& operator=(const DisplayGuard&) = delete;
+
+private:
+    platform::display::Backend* was_;
+};
 
 // What OnClose sets, and whether the form should then be visible, freed and minimized after the
 // loop drains.
@@ -229,6 +267,7 @@
     TForm* main = NewForm();
     main->Show();
     int minimized = 0, restored = 0;
+    ApplicationGuard guard;
     Application->OnMinimize = [&](TObject*) { ++minimized; };
     Application->OnRestore = [&](TObject*) { ++restored; };
     Application->Minimize();
@@ -241,9 +280,6 @@
     EXPECT_TRUE(IsWindowVisible(main->Handle()));
     EXPECT_EQ(minimized, 1);
     EXPECT_EQ(restored, 1);
-    // The handlers are cleared because Application outlives the test.
-    Application->OnMinimize = nullptr;
-    Application->OnRestore = nullptr;
 }
 
 TEST_F(FormsTest, HintHookGetsTheLongPartOfTheControlsHint) {
@@ -252,6 +288,7 @@
     button->SetParent(form);
     button->SetHint("Short|Make new backup...");
     std::vector<String> hints;
+    ApplicationGuard guard;
     Application->OnHint = [&](TObject*) { hints.push_back(GetLongHint(Application->Hint())); };
     SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(1, 1));
     SendMessageA(button->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 1));  // same hint: no second call
@@ -268,6 +305,7 @@
     button->SetParent(form);
     button->OnClick = [](TObject*) { throw EInOutError("disk full", 112); };
     String seen, senderClass;
+    ApplicationGuard guard;
     Application->OnException = [&](TObject* sender, Exception& e) {
         seen = String(e.ClassName()) + ":" + e.Message();
         senderClass = sender->ClassName();
@@ -359,9 +397,9 @@
     main->Show();
     other->Show();
     CursorRecorder display;
-    // SwapForTesting returns the display it replaced, which is put back before the checks so a
-    // failing assertion cannot leave the recorder installed.
-    platform::display::Backend* was = platform::display::SwapForTesting(&display);
+    // The guard puts the replaced display back however the test ends, so neither a failing
+    // assertion nor an exception can leave the recorder installed.
+    DisplayGuard guard(display);
     Screen->SetCursor(crHourGlass);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
     TScreen second(nullptr);
@@ -369,11 +407,10 @@
     EXPECT_EQ(second.Cursor(), crHourGlass);
     TForm* late = NewForm("Late");  // shown during the work
     late->Show();
-    // Copies are taken so the two states can be compared after the display is swapped back.
+    // Copies are taken because the recorder keeps only the latest shape of each window.
     const auto busy = display.shapes;
     Screen->SetCursor(crDefault);
     const auto after = display.shapes;
-    platform::display::SwapForTesting(was);
     EXPECT_EQ(second.Cursor(), crDefault);
     for (TForm* f : {main, other, late}) {
         SCOPED_TRACE(f->Name());
@@ -382,6 +419,55 @@
         ASSERT_TRUE(after.count(f->Handle()));
         EXPECT_EQ(after.at(f->Handle()), CursorShape::Arrow);
     }
+}
+
+// ---- what a test changes for the whole process goes with it
+
+TEST_F(FormsTest, ApplicationHandlersAndHintGoWhenAScopeIsLeftEarly) {
+    TForm* form = NewForm();
+    form->Show();
+    const String before = Application->Hint();
+    int hints = 0, errors = 0, minimized = 0, restored = 0;
+    try {
+        ApplicationGuard inside;
+        Application->OnHint = [&](TObject*) { ++hints; };
+        Application->OnException = [&](TObject*, Exception&) { ++errors; };
+        Application->OnMinimize = [&](TObject*) { ++minimized; };
+        Application->OnRestore = [&](TObject*) { ++restored; };
+        Application->SetHint("during the scope");
+        throw EConvertError("left early");
+    } catch (const EConvertError&) {
+        // The guard is gone by now, so the error is shown in a box and not given to the handler.
+        Application->HandleException(form);
+    }
+    EXPECT_EQ(errors, 0);
+    auto boxes = platform::ShownDialogs();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "left early.");
+    EXPECT_EQ(hints, 1) << "putting the hint back must not reach the handler";
+    EXPECT_EQ(Application->Hint(), before);
+
+    ApplicationGuard guard;  // for the hint set here
+    Application->SetHint("after the scope");
+    Application->Minimize();
+    Application->Restore();
+    EXPECT_EQ(hints, 1);
+    EXPECT_EQ(minimized, 0);
+    EXPECT_EQ(restored, 0);
+}
+
+TEST_F(FormsTest, DisplayAndCursorArePutBackWhenAScopeIsLeftEarly) {
+    CursorRecorder outer, inner;
+    DisplayGuard outside(outer);
+    try {
+        DisplayGuard inside(inner);
+        EXPECT_EQ(platform::display::CurrentIfChosen(), &inner);
+        Screen->SetCursor(crHourGlass);
+        throw EConvertError("left early");
+    } catch (const EConvertError&) {
+    }
+    EXPECT_EQ(platform::display::CurrentIfChosen(), &outer);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
 // ---- timers and dialogs
